When a parameter line would change the collector's memory allocation, the first confirmation only says that the values differ. The user must accept a partial format of the memory without knowing which sizes change or by how much. That question should also list each allocation value that differs, with the collector's current value and the file's value, so a mistaken file can be spotted before anything is sent.

The reallocation question goes out with `kReallocate` as its whole text. That constant is fixed, so the user reads the same warning whether one table grows slightly or a wrong file would shrink several of them. The details exist at that point: `m_collector` holds the five values the collector reported, and `m_file.allocation` holds the five values taken from the parameter line. They are simply not passed on to the person who has to decide.

I want to build the list next to the other texts, in a helper that takes the two `params::Allocation` arrays and returns one line per index where they differ. The order of the array is known: memory size, then the card, schedule, message and bell tables. The labels therefore go in an array with the same order. The allocation type has five elements, and a `static_assert` on the label count makes the build fail if the two ever get out of step, instead of reading past the labels.

The list goes after the existing warning, separated by an empty line, so the present wording stays intact as the start of the text. Placing it before the closing sentence of `kReallocate` would read slightly better, but it would mean splitting a constant for little gain. I also considered the window's information line through `setInformation`. However, that text would sit outside the dialog being answered, and something would have to clear it afterwards. The second question, `kFormat`, keeps its text, because it only confirms the formatting after the user has already seen the values. I use `\r` as the line break because the existing texts do.

Take a collector that reports 512, 1000, 50, 20 and 10, and a line that carries 512, 2000, 50, 20 and 0. Today the dialog shows only the general warning. With the list, the warning is followed by a heading and two lines, "Tabela de cartões: 1000 -> 2000" and "Tabela de sirenes: 10 -> 0". The memory size, schedules and messages are equal, so they do not appear. If only the memory size went from 512 to 1024, the single line would be "Tamanho da memória: 512 -> 1024". Zero and negative values need no special handling, since `std::to_string` prints them as they are.

If the arrays were equal, the helper would return an empty string and no heading would be left dangling. That case should not normally reach the question, but the helper is then correct on its own. The question's id, caption and icon flag stay as they are, so the handling of the answer is not affected. A test should feed a reply with two differing values and check that both lines appear in order, that the equal values are absent, and that the text still begins with the current warning. Any existing test that compares the complete question text would need checking, though a comparison by id or by the opening words keeps working.

@@ -37,6 +37,32 @@
     "Deseja enviar estes parâmetros ao coletor?";
 const char *const kFormat = "A memória do coletor será formatada.\r"
                             "Deseja realmente enviar estes parâmetros ao coletor?";
+
+// What each value of params::Allocation is, in the array's order.
+const char *const kAllocationNames[] = {
+    "Tamanho da memória",
+    "Tabela de cartões",
+    "Tabela de horários",
+    "Tabela de mensagens",
+    "Tabela de sirenes",
+};
+static_assert(std::size(kAllocationNames) == std::tuple_size_v<params::Allocation>);
+
+// The allocation values that differ, one per line, as an addition to the reallocation question;
+// empty when there is no difference.
+std::string allocationChanges(const params::Allocation &collector, const params::Allocation &file)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (collector[i] == file[i])
+            continue;
+        lines += "\r" + std::string(kAllocationNames[i]) + ": " + std::to_string(collector[i])
+                 + " -> " + std::to_string(file[i]);
+    }
+    if (lines.empty())
+        return lines;
+    return "\r\rValores alterados (coletor -> arquivo):" + lines;
+}
 
 // A paced line goes out only on an open link; otherwise the transfer stops.
 bool linkUp(OperationContext &ctx)
@@ -155,7 +181,9 @@
             return;
         }
         // Nothing is sent until the user's answer comes back through answer().
-        ctx.ask({ReallocateQuestion, kCaption, kReallocate, false});
+        // The question lists the values that change, so that a wrong file can be noticed here.
+        ctx.ask({ReallocateQuestion, kCaption,
+                 kReallocate + allocationChanges(m_collector, m_file.allocation), false});
     } else if (sub == 2) {
         // Sub-reply 2 means the line was accepted; an unchanged allocation needs no formatting,
         // and the run ends here.
